In the link input tests, the helper that makes a test object and the helper that reports load order each fill a temporary vector, then copy it element by element into the vector they really need. Make both direct, with identical object bytes and load order, so the fixtures read quickly.

Both helpers take a detour through a container that nobody else needs. module fills code with one 0x0008 word per entry in defines and calls, then splits every word into two bytes, although all the words are the same and only bytes goes to b.section. loadOrder pairs each symbol with its valueOf result in placed, sorts the pairs, and then copies the names into order. In each case the reader has to follow two vectors to see one simple result.

For module, I size bytes at two per symbol, which zero-fills it, and set every even index to 0x08. With defines holding "main" and calls holding "missing", the present code makes two words and pushes 08 00 08 00. The new code makes four zero bytes and sets indexes 0 and 2, which gives the same 08 00 08 00. The words function from CoffBuilder.h looks tempting, but it takes an initializer_list, so it cannot take a count known only at run time. A short comment keeps the word value and byte order visible.

For loadOrder, I take symbols by value and sort that copy in place. The call sites can stay as they are, because an argument that binds to a const reference to a vector also initialises a copy. The delicate point is ties. Sorting pairs compares the address first and the name second, so if "main" and "alpha" both have value 0, the present result is "alpha", "main". A comparator on valueOf alone would leave that order unspecified, and could hand back the order the caller passed in, which might hide a wrong layout from a test. I therefore compare pairs of value and name, and that tie still gives "alpha", "main".

The comparator calls valueOf more often than once per symbol, which is harmless for the handful of names a test passes. No new test is needed, since these helpers only serve the existing checks, and those should keep passing with their expectations unchanged.

@@ -12,12 +12,10 @@
 CoffBuilder module(const std::string& name, const std::string& section, std::vector<std::string> defines,
                    std::vector<std::string> calls = {}) {
     CoffBuilder b = objectFor(name);
-    std::vector<uint16_t> code(defines.size() + calls.size(), 0x0008);
-    std::vector<uint8_t> bytes;
-    for (uint16_t w : code) {
-        bytes.push_back(static_cast<uint8_t>(w));
-        bytes.push_back(static_cast<uint8_t>(w >> 8));
-    }
+    // One word 0x0008 per symbol, low byte first.
+    std::vector<uint8_t> bytes(2 * (defines.size() + calls.size()));
+    for (size_t k = 0; k < bytes.size(); k += 2)
+        bytes[k] = 0x08;
     int number = b.section(section, STYP_TEXT, 0, bytes);
     uint32_t at = 0;
     for (const std::string& symbol : defines)
@@ -38,16 +36,12 @@
     }
 
     // The inputs in load order, as the parts of the shared section .code follow each other.
-    std::vector<std::string> loadOrder(const std::vector<std::string>& symbols) {
+    std::vector<std::string> loadOrder(std::vector<std::string> symbols) {
         std::unique_ptr<Coff> out = dir.read();
-        std::vector<std::pair<uint32_t, std::string>> placed;
-        for (const std::string& symbol : symbols)
-            placed.emplace_back(valueOf(*out, symbol), symbol);
-        std::sort(placed.begin(), placed.end());
-        std::vector<std::string> order;
-        for (const auto& entry : placed)
-            order.push_back(entry.second);
-        return order;
+        std::sort(symbols.begin(), symbols.end(), [&out](const std::string& a, const std::string& b) {
+            return std::pair(valueOf(*out, a), a) < std::pair(valueOf(*out, b), b);
+        });
+        return symbols;
     }
 
     LinkDir dir;
